In a log view, word steps and word selection break the timestamps that log lines usually start with. A date such as 2024-05-01 or a time such as 12:34:56 falls apart at its hyphens or colons, so passing one takes several steps, and picking a word inside it gives only a fragment. Such a date or time should count as a single word when stepping forward, stepping back and picking the word at a position, including the joined form 2024-05-01T12:34:56. Longer digit chains such as 00:11:22:33:44:55 should keep their present word stops.

All three word operations rely on QTextBoundaryFinder in Word mode. Next_Word and Previous_Word walk its boundaries and stop at the first one whose reasons include StartOfItem. Word_At takes the nearest boundary at or before the position as the start, and the next boundary as the end. None of them has any notion of a date or a time, so the Unicode word rules alone decide what a word is.

Those rules suit prose but not timestamps. A hyphen between digits separates them, and so does a colon. A full stop or a comma between digits does not, so a fraction such as 56.789 already holds together. A letter next to a digit does not separate either, which is why the T of a combined stamp glues the day to the hour.

Take the text "2024-05-01T12:34:56 up", where the space is at 19 and "up" starts at 20. Next_Word from 0 currently returns 5, the start of the month. Further steps give 8, 14 and 17 before 20 is reached. Previous_Word from 20 returns 17, the seconds. Word_At at position 9 gives the range from 8 to 13, which is "01T12", a piece that means nothing to a reader.

What I want is for a boundary strictly inside a date or a time to be treated as if it were not there. Next_Word and Previous_Word can then skip it and carry on with their loops, and Word_At can keep moving outwards while its start or end is such a boundary. With that, Next_Word from 0 returns 20, Previous_Word from 20 returns 0, and Word_At at 9 gives 0 to 19.

The combined form needs no shape of its own. The finder already reports no boundary on either side of the T, so once the boundaries inside the date and inside the time are ignored, the whole stamp is one word. The same goes for a fraction after the seconds, because the finder does not break at the full stop or comma between digits.

The simplest rule would be to join digits across any hyphen or colon. I reject it because it catches far too much: a range such as 10-20 or a line and column such as 12:5 would also merge, and there the separate numbers are useful stops. Two fixed shapes, four-two-two digits with hyphens and two-two-two digits with colons, are narrow enough to mean a stamp. An hour and minute alone looks exactly like a line and column, so I leave that form as it is.

A fixed shape can still match inside something longer. In 00:11:22:33:44:55, the first three pairs look like a time on their own. The match therefore has to be refused when another digit touches either end, or when the same mark followed by another digit does. With that condition no three pairs of the address qualify, and Next_Word from 0 still returns 3. A time with milliseconds after a third colon, such as 12:34:56:789, is refused for the same reason and keeps its present stops.

A single mark beside the stamp must not count against it, though. In "app-2024-05-01.log", the hyphen before the year has a letter on its far side, so the date is still recognised. Likewise, a colon straight after the seconds, followed by a space, does not spoil a time. That is why the check looks one position past the mark instead of rejecting on the mark alone.

The shape test has to work in positions of the whole text. In the two step functions the finder sees one paragraph and its results are relative to para_from, so para_from must be added before asking. In Word_At the finder runs over text_ itself and its positions can be used directly. Reading outside the current paragraph is harmless, since a '\n' is neither a digit nor a mark and so cannot be part of a match or extend one.

The ends of the text need care in Word_At, because the finder answers -1 when it has no further boundary. A position of -1 or 0 cannot lie strictly inside a stamp, so the outward loops end there, and the existing fallbacks to 0 and Length() still apply. The finder is also put back at pos before the end is sought, so moving it further for the start does no damage. The cost is small: for each boundary considered there are at most nine possible starts for a date and seven for a time, and most fail on their first character.

The signatures stay as they are, so View_Input.cpp compiles unchanged, but its results change for stamps. It also uses Previous_Word and Next_Word to choose one end of a range when its word flag is set, which is probably deletion by word, so that would now take a whole stamp at once. I think this is right, since deleting should cover the same stretch that a step covers. The comment at the top of the file describes the word steps, so it should mention the new rule too.

Tests should pin the example above in all three operations, with positions 5, 17 and 8 to 13 turning into 20, 0 and 0 to 19. Word_At at position 4, on the first hyphen, is worth its own case, because there the start is a boundary that must be ignored; it should give 0 to 19 as well. Further cases should show that 10-20, 12:5 and 00:11:22:33:44:55 keep their stops, that "app-2024-05-01.log" has its date kept whole, and that a stamp at the very start or end of the text stays within bounds.

@@ -2,14 +2,66 @@
  * Holds one string with a caret and an anchor, replaces ranges of it, and finds where graphemes,
  * words and paragraphs begin and end. The searches are const and start from a position the caller
  * gives, so a boundary is asked for first and then passed to an edit or a selection. Word steps
- * search within one paragraph, whose ends come from Paragraph_Start and Paragraph_End. Replace
- * takes its range as given, while Select clamps.
+ * search within one paragraph, whose ends come from Paragraph_Start and Paragraph_End. A date such
+ * as 2024-05-01 or a time such as 12:34:56 is never split into words. Replace takes its range as
+ * given, while Select clamps.
  */
 #include "platform/toolkit/log_view/Log_Text.h"
 
 #include <QTextBoundaryFinder>
 
 namespace platform::toolkit::log_view {
+
+namespace {
+
+// The stamps that log lines carry; '0' stands for any digit.
+const QLatin1String Date_Shape("0000-00-00");
+const QLatin1String Time_Shape("00:00:00");
+
+bool Digit_At(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at].isDigit();
+}
+
+// Whether digits go on past one end of a stamp, directly or over one more mark. `at` is the first
+// position outside the stamp, and `step` leads away from it.
+bool Runs_On(const QString& text, qsizetype at, int step, QChar mark)
+{
+    if (Digit_At(text, at))
+        return true;
+    return Digit_At(text, at + step) && text[at] == mark;
+}
+
+bool Stamp_At(const QString& text, qsizetype from, QLatin1String shape, QChar mark)
+{
+    const qsizetype to = from + shape.size();
+    if (from < 0 || to > text.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar want = shape[i];
+        const QChar c = text[from + i];
+        if (want == QLatin1Char('0') ? !c.isDigit() : c != want)
+            return false;
+    }
+    // A longer chain is something else: no three pairs of "00:11:22:33:44:55" are a time.
+    return !Runs_On(text, from - 1, -1, mark) && !Runs_On(text, to, 1, mark);
+}
+
+// Whether pos lies inside a date or a time, not at either end of it. A word boundary found there
+// does not count.
+bool Within_Stamp(const QString& text, qsizetype pos)
+{
+    const auto inside = [&](QLatin1String shape, QChar mark) {
+        for (qsizetype from = pos - shape.size() + 1; from < pos; ++from) {
+            if (Stamp_At(text, from, shape, mark))
+                return true;
+        }
+        return false;
+    };
+    return inside(Date_Shape, QLatin1Char('-')) || inside(Time_Shape, QLatin1Char(':'));
+}
+
+} // namespace
 
 void Log_Text::Set(const QString& normalised)
 {
@@ -105,6 +157,9 @@
         const qsizetype b = f.toNextBoundary();
         if (b < 0 || para_from + b >= para_to)
             return para_to;
+        // In "12:34:56 up", from 0, the starts at 3 and 6 are passed over and 9 is returned.
+        if (Within_Stamp(text_, para_from + b))
+            continue;
         if (f.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
             return para_from + int(b);
     }
@@ -122,6 +177,8 @@
         const qsizetype b = f.toPreviousBoundary();
         if (b <= 0)
             return para_from;
+        if (Within_Stamp(text_, para_from + b))
+            continue;
         if (f.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
             return para_from + int(b);
     }
@@ -133,11 +190,17 @@
         --pos;
     QTextBoundaryFinder f(QTextBoundaryFinder::Word, text_);
     f.setPosition(pos);
-    const qsizetype start = f.isAtBoundary() ? pos : f.toPreviousBoundary();
+    qsizetype start = f.isAtBoundary() ? pos : f.toPreviousBoundary();
+    // Both ends move outwards until they leave a date or a time. A -1 from the finder is never
+    // inside one, so the loops end there.
+    while (Within_Stamp(text_, start))
+        start = f.toPreviousBoundary();
     // toPreviousBoundary may have moved the finder, so it goes back to pos before the end is
     // sought.
     f.setPosition(pos);
-    const qsizetype end = f.toNextBoundary();
+    qsizetype end = f.toNextBoundary();
+    while (Within_Stamp(text_, end))
+        end = f.toNextBoundary();
     *from = start < 0 ? 0 : int(start);
     *to = end < 0 ? Length() : int(end);
 }
